The Inmarsat-C reception tests stop short of several limits the station promises. They don't pin how long a bulletin number is remembered after its text has left the store, that a number counts separately for each ocean region, or that a logout or a lost supply ends reception until the next login. NAVAREA and METAREA warnings switched off, a repeated distress relay, a full queue of waiting shore messages and ordinary bulletins filtered by the terminal on the hub are also unchecked. Please cover these cases, because a mistake there silently loses or repeats safety traffic. The program itself must stay as it is.

The store test ends by checking that the list holds kEgcKept bulletins, that the oldest is number 6 and that the newest is kEgcKept plus 5. That pins the list of texts, but not the memory of numbers. The station declares two limits: kEgcKept is 200 texts, and kEgcNumbersKept is 1000 numbers. If someone looked for repeats in the stored texts alone, those closing checks would still hold, and an old warning sent again would come in as new.

The other gaps have the same character. Reception depends on state that changes during a run: the login, the region, the set-up, the numbers already kept and the queue of shore messages. A fault in any of these produces no crash. The operator either misses a warning or reads one twice, so I want each transition stated as a check.

The cheapest sharp check goes straight after the existing ones in the store test. At that point 205 bulletins have been accepted, and number 1 is no longer in the list. Today the test stops there. With the new lines, number 1 is sent once more and must give false, since 205 numbers are far fewer than the 1000 remembered. A memory tied to the stored texts would give true and fail.

The far end of that memory needs its own test, because it takes 1001 accepted bulletins to reach it. The declaration says a number is kept once while it is one of the last kEgcNumbersKept numbers. After numbers 1 to 1001, the last thousand are 2 to 1001. Number 2 must therefore still be refused, and number 1 must be taken as new and land at the back of the store. I ask for number 2 first, because accepting number 1 pushes number 2 out of the memory.

These tests need many plain warnings that differ only in number or region. I put a small helper, Warning, in the fixture next to LogIn. It parses one fixed line and then sets the number and the region. Building the struct by hand would also work, but going through Bulletin keeps the base message one the parser accepts. Formatting a new line for each number would only add string work to a loop of a thousand passes.

The logout case uses the two ways the station declares for losing its login: LoggedOut, for a confirmed logout, and SupplyLost, for a unit that loses its power. After each of them a fresh warning must be refused, and after another LogIn the same warning must be taken. Reusing the number shows at the same time that a refusal while logged out leaves no trace in the memory. I also check ListeningRegion, which must name AOR-E while logged in and be empty after the logout.

For SupplyLost I leave the fake unit switched on. If I switched it off, the refusal could come from the unit not responding, and the test would say nothing about the login. With the unit on, only the lost login can explain why number 3 is refused. The final count of three shows that the bulletins kept earlier survive both interruptions, so the operator can still read them after logging in again.

A number belongs to its region, because each region has its own broadcast. The station's header describes the remembered value as the region times 100000 plus the number, so number 50 in AOR-E and number 50 in IOR are different messages. The test keeps the first, logs in to region 3 and expects the second to be kept too. It then returns to region 1, where number 50 must be a repeat. A memory that ignored the region would refuse the IOR message, and one cleared at login would accept the last call.

The same test starts with a refusal by the set-up. NAVAREA 2 is selected while the warning is for NAVAREA 1, so the call gives false. Once the selection returns to 1, the same number must be accepted. This matters because operators change the set-up during a voyage, and a warning turned away earlier should still arrive when it is broadcast again. I change the client's selection in place, since the station asks for the set-up as it is stored now.

Next come the service switches. I build the selection directly, with navWarnings, metWarnings and sar all false, instead of going through a stored set-up. The mapping from control positions to switches is a separate question, and guessing an index here would blur what is being tested. A NAVAREA 1 warning at the default safety priority must be refused, and so must a METAREA 1 warning. At distress priority the NAVAREA 1 warning must pass, because the declaration lets distress through whatever the services say. Urgency gets no such exception, so it is refused.

The relay row in that table has a circle of 100 miles centred on the ship at 54N 3E, so its area certainly holds the ship. I don't add a forecast or a coastal row. Which switch governs those two services is probably settled in the selection code, but the declarations don't say so, and a test shouldn't fix a rule I have only inferred.

For the alarm, the distress test already expects indices 0 and 1 for its two urgent bulletins. Sending the relay again must give false and leave two alarms. A distress relay is often repeated on the air, and sounding the alarm for every repetition would teach the crew to ignore it. I place this before the check on the service that is switched off, so that each refusal is judged separately against the same count of two.

The shore queue has a declared limit of 64, with one message beyond it refused and logged. I leave the receive script unstarted, so that nothing takes messages off the queue, and fill it exactly. The next message must give false, the log must grow and the count must stay at 64. I compare log sizes instead of a text, because the wording of that refusal isn't part of the declared contract. ReceivedCount must still be 0, since waiting is not the same as having arrived.

Finally, the terminal on the hub needs a case with ordinary traffic. After the set-up and the login to AOR-W, three safety warnings are posted: one for NAVAREA 2, one sent in POR, and one that matches both the area and the region. Only number 53 may be kept, with its text intact and no alarm sounding. Posting all three before the ticks means that a single count catches a fault in either filter. None of this changes the program, and the existing checks stay as they are.

@@ -95,6 +95,29 @@
         std::nullopt));
 }
 
+// The switches are set on the selection itself, so this doesn't depend on which control of the
+// set-up belongs to which service.
+TEST(EgcSelection, OnlyDistressPassesAServiceSwitchedOff) {
+    const SEgcSelection s{.navarea = 1,
+                          .metarea = 1,
+                          .coastal = {},
+                          .navWarnings = false,
+                          .metWarnings = false,
+                          .sar = false};
+    const SPosition own{54 * 60, 3 * 60};
+    const SSelectionCase cases[] = {
+        {"NAVAREA warnings off", "service=navarea navarea=1", false},
+        {"METAREA warnings off", "service=metarea navarea=1", false},
+        {"NAVAREA at urgency priority", "service=navarea priority=urgency navarea=1", false},
+        {"NAVAREA at distress priority", "service=navarea priority=distress navarea=1", true},
+        {"distress relay around the ship", "service=distress circle=5400N/00300E/100", true},
+    };
+    for (const SSelectionCase& c : cases) {
+        const std::string line = std::string("egc ") + c.bulletin + " number=1 region=AOR-E text=x";
+        EXPECT_EQ(SelectsEgc(s, Bulletin(line.c_str()), own), c.selected) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- the station alone
 
 class CRecordingClient : public ISatcClient {
@@ -153,6 +176,13 @@
         Seconds(18);
         ASSERT_TRUE(mes.LoggedIn());
     }
+    // A safety warning for NAVAREA 1, which the client selects unless a test changes it.
+    static SEgcBulletin Warning(int number, EOceanRegion region = EOceanRegion::AorE) {
+        SEgcBulletin b = Bulletin("egc service=navarea navarea=1 number=1 region=AOR-E text=x");
+        b.number = number;
+        b.region = region;
+        return b;
+    }
     // The client and the unit are declared before the station, which refers to both, so they are
     // built first and destroyed last.
     CRecordingClient client;
@@ -202,6 +232,9 @@
     // The alarm carries the bulletin's index in the store: 0 for the distress relay, 1 for the
     // urgency warning.
     EXPECT_EQ(client.alarms, (std::vector<std::size_t>{0, 1}));
+    // The relay sent again is a repeat like any other and doesn't sound the alarm a second time.
+    EXPECT_FALSE(mes.ReceiveEgc(Bulletin(lines[0])));
+    EXPECT_EQ(client.alarms.size(), 2u) << "repeated";
     // Urgent traffic of a service switched off is neither kept nor alarmed.
     EXPECT_FALSE(mes.ReceiveEgc(
         Bulletin("egc service=sar priority=urgency navarea=1 number=9 region=AOR-E text=x")));
@@ -220,6 +253,55 @@
     ASSERT_EQ(mes.Egc().size(), kEgcKept);
     EXPECT_EQ(mes.Egc().front().bulletin.number, 6);
     EXPECT_EQ(mes.Egc().back().bulletin.number, static_cast<int>(kEgcKept) + 5);
+    // Number 1 has left the store with its text, but sent again it is still a repeat.
+    b.number = 1;
+    EXPECT_FALSE(mes.ReceiveEgc(b)) << "dropped from the store";
+}
+
+TEST_F(SatcStation, ANumberIsForgottenOnceEnoughLaterOnesAreKept) {
+    LogIn(1);
+    // One number more than is remembered: 1 drops out and 2 becomes the oldest.
+    for (int n = 1; n <= static_cast<int>(kEgcNumbersKept) + 1; ++n) {
+        ASSERT_TRUE(mes.ReceiveEgc(Warning(n))) << n;
+    }
+    // Number 2 is tried first, because keeping number 1 again pushes it out.
+    EXPECT_FALSE(mes.ReceiveEgc(Warning(2))) << "the oldest number remembered";
+    EXPECT_TRUE(mes.ReceiveEgc(Warning(1))) << "forgotten";
+    EXPECT_EQ(mes.Egc().back().bulletin.number, 1);
+}
+
+TEST_F(SatcStation, ALogoutOrALostSupplyEndsReceptionUntilTheNextLogin) {
+    LogIn(1);
+    EXPECT_EQ(mes.ListeningRegion(), EOceanRegion::AorE);
+    ASSERT_TRUE(mes.ReceiveEgc(Warning(1)));
+    mes.LoggedOut();
+    EXPECT_FALSE(mes.ListeningRegion());
+    EXPECT_FALSE(mes.ReceiveEgc(Warning(2))) << "logged out";
+    LogIn(1);
+    EXPECT_TRUE(mes.ReceiveEgc(Warning(2)));
+    // The fake unit stays on, so only the lost login can refuse the next bulletin.
+    mes.SupplyLost();
+    EXPECT_FALSE(mes.LoggedIn());
+    EXPECT_FALSE(mes.ReceiveEgc(Warning(3))) << "supply lost";
+    LogIn(1);
+    EXPECT_TRUE(mes.ReceiveEgc(Warning(3)));
+    EXPECT_EQ(mes.Egc().size(), 3u);
+}
+
+TEST_F(SatcStation, ANumberIsRememberedForItsRegionAndOnlyWhenKept) {
+    LogIn(1);
+    client.selection.navarea = 2;
+    EXPECT_FALSE(mes.ReceiveEgc(Warning(50))) << "another NAVAREA selected";
+    client.selection.navarea = 1;
+    EXPECT_TRUE(mes.ReceiveEgc(Warning(50))) << "refused before, so not a repeat";
+    mes.LoggedOut();
+    // Region 3 is IOR, whose number 50 is a different message.
+    LogIn(3);
+    EXPECT_TRUE(mes.ReceiveEgc(Warning(50, EOceanRegion::Ior)));
+    mes.LoggedOut();
+    LogIn(1);
+    EXPECT_FALSE(mes.ReceiveEgc(Warning(50))) << "kept before the change of region";
+    EXPECT_EQ(mes.Egc().size(), 2u);
 }
 
 TEST_F(SatcStation, AShoreMessageArrivesThroughTheReceiveScriptWithItsLesNamed) {
@@ -258,6 +340,26 @@
     EXPECT_TRUE(client.log.contains(
         QStringLiteral("Inmarsat-C message received from Owners Office via Falmouth")));
     EXPECT_EQ(mes.ShoreWaiting(), 0u);
+}
+
+TEST_F(SatcStation, ShoreMessagesWaitUpToTheLimitAndTheNextIsRefused) {
+    // The receive script is not started, so nothing takes a message off the queue.
+    LogIn(1);
+    SShoreMessage m;
+    m.les = 102;
+    m.address = QStringLiteral("Owners Office");
+    m.text = QStringLiteral("x");
+    for (int i = 0; i < static_cast<int>(kShoreWaitingMax); ++i) {
+        m.subject = QStringLiteral("No %1").arg(i);
+        ASSERT_TRUE(mes.ReceiveShore(m)) << i;
+    }
+    EXPECT_EQ(mes.ShoreWaiting(), kShoreWaitingMax);
+    const auto logged = client.log.size();
+    m.subject = QStringLiteral("One too many");
+    EXPECT_FALSE(mes.ReceiveShore(m));
+    EXPECT_GT(client.log.size(), logged) << "the refusal is logged";
+    EXPECT_EQ(mes.ShoreWaiting(), kShoreWaitingMax);
+    EXPECT_EQ(mes.ReceivedCount(), 0);
 }
 
 TEST_F(SatcStation, ASentMessageGoesOutWhenItIsMarkedSent) {
@@ -339,6 +441,22 @@
     EXPECT_EQ(State(QStringLiteral("egc")), QStringLiteral("1"));
 }
 
+TEST_F(SatcTerminalOnHub, TheSetUpAndTheLoginDecideWhichWarningsAreKept) {
+    EgcSetUp();
+    LogIn();
+    // The first misses the NAVAREA of the set-up and the second the region of the login.
+    Post("egc service=navarea navarea=2 number=51 region=AOR-W text=x");
+    Post("egc service=navarea navarea=1 number=52 region=POR text=x");
+    Post("egc service=navarea navarea=1 number=53 region=AOR-W text=\"BUOY ADRIFT\"");
+    app->Ticks(8);
+    app->Pump().DrainPosted();
+    const auto& kept = term->Mes().Egc();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().bulletin.number, 53);
+    EXPECT_EQ(kept.front().bulletin.text, QStringLiteral("BUOY ADRIFT"));
+    EXPECT_FALSE(term->EgcAlarmOn()) << "safety priority sounds no alarm";
+}
+
 TEST_F(SatcTerminalOnHub, AMessageSentGoesOutOnTheHub) {
     LogIn();
     QFile f(QDir(files.path()).filePath(QStringLiteral("sat-c/note.txt")));
